When an HTTP test fails, its captured program log and the fixture's record of WinHTTP calls and pauses are lost, so the cause has to be guessed or the test rerun with extra output. Failed tests should show both; passing tests should stay quiet.

TearDown calls RestoreHttpCalls and then log_.reset(). LogCapture keeps its file in a temporary folder that goes away with the object, so the reset discards the only copy of the log. The doubles record every call in g_fake, and InstallDoubles clears that record for the next test. A failed expectation therefore leaves just its own message, although the process held the log lines and call counts that would probably explain it.

TearDown is the right place to report, because the test body has finished and both sources are still intact just before log_.reset(). Attaching the log to individual checks would mean touching every test and would miss the checks nobody thought of. Raising the details through another assertion would add a second failure to the count, so I write plain text to std::cout, which needs the iostream header. I print after RestoreHttpCalls, so the system functions are back in the table even if reading the log goes wrong.

The condition is HasFailure(), which covers both EXPECT and ASSERT failures of the current test. It also needs a check that log_ is set: googletest runs TearDown after a SetUp that failed, and the capture may not have been created by then. In that case nothing is printed and log_.reset() remains harmless. The file's opening comment says that TearDown only restores the table and drops the capture, so it has to mention the report.

Take a failing test that opens one session, sends twice and pauses for 1000 and then 2000 ms. Today TearDown prints nothing. With the report, the output has a line of call counts with "1 opens" and "2 sends", a line reading "Pauses in ms: 1000 2000", and the log messages indented below "Log:". A passing test with the same calls prints none of this. To check it, I would break an expectation temporarily and read the output, since a permanently failing test has no place in the suite.

@@ -3,7 +3,8 @@
  * and writes under HKEY_LOCAL_MACHINE, decoding of recorded option data, and a fixture that
  * installs the doubles and resets the process-wide settings a request reads. SetUp restores the
  * call table before copying it, so the doubles forward to the restored functions rather than to a
- * previous test's doubles. TearDown restores the table again and drops the log capture.
+ * previous test's doubles. TearDown restores the table again and drops the log capture; for a
+ * failed test it first prints the recorded calls and the captured log.
  */
 #include "http_fixture.h"
 #include "http_doubles.h"
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace httptest {
 
@@ -109,6 +111,20 @@
 
 void HttpTest::TearDown() {
     RestoreHttpCalls();
+    // The log file goes with the capture and the next SetUp clears g_fake, so a failed test shows
+    // both now. log_ is still null when the set-up failed before making the capture.
+    if (HasFailure() && log_ != nullptr) {
+        std::cout << "Calls: " << g_fake.opens << " opens, " << g_fake.connects << " connects, "
+                  << g_fake.requestsOpened << " requests, " << g_fake.sends << " sends, "
+                  << g_fake.receives << " receives, " << g_fake.closes << " closes\n";
+        std::cout << "Pauses in ms:";
+        for (DWORD ms : g_fake.sleeps)
+            std::cout << " " << ms;
+        std::cout << "\nLog:\n";
+        for (const std::string& m : log_->messages())
+            std::cout << "  " << m << "\n";
+        std::cout << std::flush;
+    }
     log_.reset();
 }
 
